The pixel test that loads every texture format only uses a 4 x 4 image. At that size a loader that swaps width and height goes unnoticed, and a DXT texture is a single block, so placing a second block is never tested. I want each format also checked on screen at a size wider than it is high and at one higher than it is wide, with the 4 x 4 checks kept. The pixels compared should cover every texel at whichever size is used. Results should be reported separately per size, in a test suite of their own.

The format test builds a 4 x 4 gradient, packs it into each uncompressed format in turn, or fills one block with bytes from a formula for a DXT format, loads the result through a DDS file or a memory block, fills the window with it and compares pixels with values filtered on the CPU. The number 4 is written into every step: the gradient, the `DescribeDds` calls, the `TextureInfo`, the division by 16 that finds the size of a pixel, and the `side` parameter of `Filtered`.

The weakness is that width and height are equal. If some step of loading used the height where it needs the width, a 4 x 4 image would come out the same. For R8G8B8, a row is 4 times 3 bytes, or 12, whichever of the two is used. With an 8 x 4 image the right row is 24 bytes and the mistaken one is still 12, so the picture is scrambled and the comparison fails.

DXT has a second gap. A 4 x 4 texture is exactly one block, so nothing in the test depends on where the next block goes. It also limits which block modes are reached. For DXT1 the row number is 0, and the formula `i * 53 + row * 17 + 5` gives the first four bytes 5, 58, 111 and 164. Read as little-endian words, the two colours are 0x3A05 and 0xA46F. The first is the lower one, which selects the mode with three colours and transparent black.

At 8 x 4 or 4 x 8 the same formula carries on into a second DXT1 block, whose first bytes are 173, 226, 23 and 76. Its colours are 0xE2AD and 0x4C17, so the higher one comes first and the block uses the mode with four colours. I therefore keep the formula as it is: the larger sizes bring in the other DXT1 mode by themselves. It does not do the same for the alpha modes of DXT5, because there both blocks start with the lower alpha value. I leave that alone, since this work is about sizes.

I choose 4 x 4, 8 x 4 and 4 x 8. The square size stays because the checks that exist today must stay. The other two are the smallest sizes that are not square and still consist of whole DXT blocks, one with the second block beside the first and one with it below. A width of 8 also keeps each uncompressed row a multiple of 4 bytes, so the test does not start to make demands about row padding, which is a separate question.

One way to run the sizes is a second loop around the loop over the formats. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, though, and a failure there leaves the whole test, so a problem at the first size would hide the other two. A value-parameterised test suits this better. Each size gets its own run of `SetUp`, with a fresh device, and its own line in the results. GoogleTest provides this, and the parameter can name each instance by its dimensions.

The parameterised test needs a fixture that also derives from `WithParamInterface`, so I derive a small one from `DrawingPixelTest` and leave the other tests on the fixture they have. The consequence is that the format test is reported under another suite name, with the size at the end. Anyone who selects it by its full name has to adjust the filter. The test's own name stays `EveryPixelFormatLoadsAndReadsBack`, so a filter with wildcards around that name still finds it.

`Filtered` has to learn about two sides. Today its `axis` lambda captures `side` and uses it for both columns and rows, and the texel lookup multiplies the row by the same `side`. I pass the side to the lambda on each call, the width for x and the height for y, and multiply the row by the width in the lookup. The arithmetic inside the lambda does not change, so the results for a 4 x 4 texture stay the same.

An example shows the difference. Window column 8 on a texture 4 texels wide gives 8.5 x 4 / 64 - 0.5, about 0.03, so it shows almost purely texel 0. On a texture 8 texels wide the same column gives 8.5 x 8 / 64 - 0.5 = 0.5625, a mix of texels 0 and 1 in which texel 1 has slightly more weight. Row 8 of that 8 x 4 texture still gives 0.03. A single side could not give both answers.

The pixels that are compared need the same care. The fixed columns 8, 24, 39 and 55 sit beside texel centres, and 32 on a border, only when there are 4 texels across. With 8 texels the same columns all fall near texel borders, and texel 1 would only ever appear mixed with texel 0. I derive the positions from the number of texels instead: the two pixels on either side of each texel centre, and the first pixel past each border between texels.

For 4 texels this gives 7, 8, 16, 23, 24, 32, 39, 40, 48, 55 and 56. That contains each column and row the test looks at today, so no check is lost. The number of points per format rises from 25 to 121 at 4 x 4, and it is 23 times 11, or 253, at the other two sizes. The window is still read back once per format, so the extra cost is mostly arithmetic on the CPU. Comparing all 4096 pixels would add little information and could bury a failure in output.

The tolerance of 4 stays. A texture with 8 texels across changes twice as fast per window pixel as one with 4, but a small error in the filter weight is an error in texel units, so its effect on the colour depends on the difference between neighbouring texels and not on how many there are. The DXT bytes at 4 x 4 already put strongly different texels side by side, so I see no reason for the larger sizes to need more room.

A few details follow from the sizes being variable. The DXT byte count comes from `DxtLevelBytes`, which counts whole blocks for a given width and height. `DecodeDxt` returns an empty vector when it is given too few bytes, and the comparison would then index outside it, so I assert that the decoded pixel count matches the image before going on. The local variable `size`, which holds the bytes of one pixel, takes a name that says so, because `size` now means the texture's dimensions.

What the test should pin down is that every format row shows the right texel in the right place at all three sizes, whether it came through a DDS file or a memory block. The existing assertion that the loaded data still has the format of its row applies at each size too. I expect the program to pass as it stands, since its interfaces take width and height separately throughout, but that still has to be confirmed by running the test on an OpenGL device.

@@ -4,7 +4,8 @@
  * test then binds a texture, places a quad through the world matrix, draws it and reads the
  * window. The matrix stacks and the immediate drawing resources are reached through global
  * functions, so they are reset before a test and released after it, while the device still exists.
- * The last test takes each texture format through a file or a memory block to the screen.
+ * The last test takes each texture format through a file or a memory block to the screen, once for
+ * a square, once for a wide and once for a tall texture.
  */
 #include "engine/render/BrimselCamera.h"
 
@@ -214,14 +215,38 @@
     EXPECT_TRUE(Near(Pixel(60, 32), 0xFF00FF00u));
 }
 
+// Width and height of a texture in texels.
+struct TexelSize {
+    int width;
+    int height;
+};
+
+// The window columns or rows to compare along a side of `texels` texels that fills the window: the
+// two pixels beside each texel centre, and the first pixel past each border between two texels.
+// 4 texels give 7, 8, 16, 23, 24, 32, 39, 40, 48, 55 and 56.
+std::vector<int> SampledPixels(int texels)
+{
+    const int step = kSize / texels;
+    std::vector<int> positions;
+    for (int texel = 0; texel < texels; ++texel) {
+        const int start = texel * step;
+        // Position 0 is the edge of the window, not a border between texels.
+        if (texel > 0)
+            positions.push_back(start);
+        positions.push_back(start + step / 2 - 1);
+        positions.push_back(start + step / 2);
+    }
+    return positions;
+}
+
 // What linear filtering with clamped addressing shows at the centre of a
-// window pixel when a texture of `side` x `side` texels fills the window.
-PackedColour Filtered(const std::vector<std::uint32_t>& texels, int side, int x, int y)
+// window pixel when a texture of the given size fills the window.
+PackedColour Filtered(const std::vector<std::uint32_t>& texels, TexelSize size, int x, int y)
 {
     // Finds the two texels around a pixel centre and the weight of the second. For 4 texels, pixel
     // 16 gives 16.5 x 4 / 64 - 0.5 = 0.53, a mix of texels 0 and 1. Pixel 7 gives -0.03, where
     // clamping makes both texels 0 and the weight stops mattering.
-    const auto axis = [side](int pixel, int& first, int& second, float& weight) {
+    const auto axis = [](int pixel, int side, int& first, int& second, float& weight) {
         const float t = (static_cast<float>(pixel) + 0.5f) * static_cast<float>(side) / kSize - 0.5f;
         const float floored = std::floor(t);
         weight = t - floored;
@@ -230,14 +255,14 @@
     };
     int x0, x1, y0, y1;
     float wx, wy;
-    axis(x, x0, x1, wx);
-    axis(y, y0, y1, wy);
+    axis(x, size.width, x0, x1, wx);
+    axis(y, size.height, y0, y1, wy);
     PackedColour result = 0;
     // Filters the four 8-bit channels apart from each other, alpha included, so that rounding in
     // one cannot carry into the next.
     for (int shift = 0; shift < 32; shift += 8) {
         const auto channel = [&](int tx, int ty) {
-            return static_cast<float>((texels[static_cast<std::size_t>(ty * side + tx)] >> shift) & 0xFFu);
+            return static_cast<float>((texels[static_cast<std::size_t>(ty * size.width + tx)] >> shift) & 0xFFu);
         };
         const float top = channel(x0, y0) * (1 - wx) + channel(x1, y0) * wx;
         const float bottom = channel(x0, y1) * (1 - wx) + channel(x1, y1) * wx;
@@ -256,7 +281,11 @@
     return colour;
 }
 
-TEST_F(DrawingPixelTest, EveryPixelFormatLoadsAndReadsBack)
+// Runs once per texture size. The sides must be multiples of 4, so that DXT
+// textures consist of whole blocks, and divide the window side evenly.
+class TextureFormatDrawingTest : public DrawingPixelTest, public ::testing::WithParamInterface<TexelSize> {};
+
+TEST_P(TextureFormatDrawingTest, EveryPixelFormatLoadsAndReadsBack)
 {
     using Brimsel::TextureFileFormat::DescribeDds;
     using Brimsel::TextureFileFormat::WriteDDSFile;
@@ -266,35 +295,43 @@
     m_device->SetTextureStageState(0, TextureStageState::AlphaOp, StateValue(TextureOp::SelectArg1));
     // The corners differ in their colour channels and partly in alpha, so swapped or dropped
     // channels show.
+    const TexelSize size = GetParam();
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
     const Brimsel::ProceduralImage image =
-        Brimsel::MakeGradient(4, 4, 0xFF000000u, 0xC0FF4000u, 0x4000C0FFu, 0xFFFFFFFFu);
+        Brimsel::MakeGradient(width, height, 0xFF000000u, 0xC0FF4000u, 0x4000C0FFu, 0xFFFFFFFFu);
+    const std::size_t texelCount = image.pixels.size();
     for (int row = 0; row < kTextureFormatCount; ++row) {
         const auto format = static_cast<::TextureFormat>(row);
         const PixelFormat pixelFormat = PixelFormatOf(format);
         SCOPED_TRACE("format row " + std::to_string(row));
-        std::vector<std::uint32_t> expected(16);
+        std::vector<std::uint32_t> expected(texelCount);
         std::unique_ptr<Brimsel::TextureSourceData> data;
         Bytes bytes;
         if (pixelFormat.family == kFamilyDxt) {
             // Uploaded compressed with S3TC, else decoded on the CPU: the same pixels.
-            const std::size_t blockBytes = Brimsel::DxtBlockBytes(pixelFormat.variant);
-            // A 4 x 4 texture is exactly one DXT block. Its bytes can be arbitrary, as each bit
-            // pattern decodes to something; the formula just makes them differ from row to row.
-            bytes.resize(blockBytes);
+            // The bytes can be arbitrary, as each bit pattern decodes to something; the formula
+            // just makes them differ from row to row and from block to block. A 4 x 4 texture is
+            // exactly one DXT block, the wide and the tall one are two. The first DXT1 block has
+            // its lower colour first, which selects three colours and transparent black; the
+            // second has its higher colour first, which selects four colours.
+            bytes.resize(static_cast<std::size_t>(Brimsel::DxtLevelBytes(pixelFormat.variant, width, height)));
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<std::uint8_t>(i * 53 + row * 17 + 5);
-            expected = Brimsel::DecodeDxt(pixelFormat.variant, 4, 4, bytes);
-            data = Brimsel::TextureFileFormat::ReadTextureFile(WriteDDSFile(*DescribeDds(format, 4, 4), bytes));
+            expected = Brimsel::DecodeDxt(pixelFormat.variant, width, height, bytes);
+            // With fewer pixels the lookups in Filtered would leave the vector.
+            ASSERT_EQ(expected.size(), texelCount);
+            data = Brimsel::TextureFileFormat::ReadTextureFile(
+                WriteDDSFile(*DescribeDds(format, width, height), bytes));
         } else {
             bytes = Brimsel::PackPixels(pixelFormat, image.pixels);
-            // The image has 16 pixels, so this is the size of one. Expected colours are unpacked
-            // from the packed bytes and not taken from the image, so what a narrow format loses in
-            // packing is not counted as an error.
-            const std::size_t size = bytes.size() / 16;
-            for (std::size_t i = 0; i < 16; ++i)
-                expected[i] = ShownColour(format, bytes.data() + i * size);
+            // Expected colours are unpacked from the packed bytes and not taken from the image, so
+            // what a narrow format loses in packing is not counted as an error.
+            const std::size_t pixelBytes = bytes.size() / texelCount;
+            for (std::size_t i = 0; i < texelCount; ++i)
+                expected[i] = ShownColour(format, bytes.data() + i * pixelBytes);
             // Through a file where a DDS header can name the format, else from memory.
-            const auto description = DescribeDds(format, 4, 4);
+            const auto description = DescribeDds(format, width, height);
             if (description)
                 data = Brimsel::TextureFileFormat::ReadTextureFile(WriteDDSFile(*description, bytes));
             // Also replaces data that was read from a file but came back as a different format,
@@ -302,8 +339,8 @@
             if (!data || FindTextureFormat(data->info.pixelFormat) != format) {
                 Brimsel::TextureInfo info;
                 info.pixelFormat = pixelFormat;
-                info.width = 4;
-                info.height = 4;
+                info.width = static_cast<std::uint16_t>(width);
+                info.height = static_cast<std::uint16_t>(height);
                 // The copy in m_pixels outlives this pass of the loop; the local bytes would be
                 // gone while the texture data may still point at them.
                 m_pixels.push_back(bytes);
@@ -330,15 +367,22 @@
         texture->Bind();
         PlaceQuad(0, 0, kSize, kSize);
         DrawQuad(Colour(0xFFFFFFFFu));
-        // Texel centres lie at 8, 24, 40 and 56. Row 16 and column 32 fall on texel borders, where
-        // about half of each neighbour must show, so nearest-texel sampling would fail there.
+        // Pixels over every texel and on the borders between them. On a border about half of each
+        // neighbour must show, so nearest-texel sampling would fail there.
         const std::vector<PackedColour> pixels = Pixels();
-        // A pixel over every texel, and one between texels.
-        for (const int y : {7, 23, 40, 56, 16})
-            for (const int x : {8, 24, 39, 55, 32})
-                EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(y) * kSize + x], Filtered(expected, 4, x, y), 4))
+        for (const int y : SampledPixels(size.height))
+            for (const int x : SampledPixels(size.width))
+                EXPECT_TRUE(Near(PixelAt(pixels, kSize, x, y), Filtered(expected, size, x, y), 4))
                     << "pixel " << x << ", " << y;
     }
 }
 
+// Unequal sides show a width and height that were swapped. They also give DXT
+// a second block, beside the first in the wide texture and below it in the tall one.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextureFormatDrawingTest,
+                         ::testing::Values(TexelSize{4, 4}, TexelSize{8, 4}, TexelSize{4, 8}),
+                         [](const ::testing::TestParamInfo<TexelSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 }  // namespace
